The mixer benchmark always measures 60 seconds for the direct runs and 2 seconds for the disk runs, so a quick check or a longer, steadier measurement means rebuilding it. Let the person running it give both lengths, in seconds, on the command line. Without arguments it should measure as it does today. Arguments it cannot use should end it with a usage message before any measuring.

The run lengths are literals in `main`: both `kitDirect` calls get 60.0, while `kitOnDisk` and `sdlMixerOnDisk` get 2.0. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a fast look after a small mixer change, or a longer run to even out noise, has to change the source and rebuild. The functions already take their length as an argument, so only the way the values reach them is missing.

I want two optional positional arguments, the direct length first and the disk length second, which matches the order of the rows. One shared number would be simpler, but the two lengths mean different things: the direct runs ask for seconds of output, while the disk runs last for seconds of wall time. Environment variables would also work, since `main` already uses `setenv` for SDL, but they are easy to leave set by accident and then distort a later comparison. The present values become the defaults `kDirectSeconds` and `kDiskSeconds`, and each pair of runs shares one length, so the rows within a pair stay comparable.

The accepted range needs some care. The direct run probably rounds its length to whole blocks and then divides by the output mixed, so a very small value could leave nothing to divide by. A huge value could overflow an `int` block count. I therefore accept 1 to 3600 seconds, fractions included. The parser uses `strtod` and requires that the whole text is consumed, so a number with a unit attached is refused instead of being half understood. The range test is written as a negated conjunction because `strtod` also reads "nan", and every ordered comparison with NaN is false.

With the arguments `10 5`, the present program still measures 60 and 2 seconds; with the new lines it measures 10 and 5. With only `10`, the direct runs take 10 seconds and the disk runs keep 2. With `10s`, parsing stops at the `s`, so the program prints the usage line to stderr and returns 1. `0.5` and a third argument end the same way. The check comes before `Sounds` is constructed, so a typing mistake does not first cost the time of preparing the sounds.

One visible difference is that stray arguments, harmless until now, become an error. If a script starts this benchmark with arguments of its own, that still has to be checked. The parser is local to this program, so the behaviour is best pinned down by running it: no arguments must give 60 and 2, the bounds 1 and 3600 must be accepted, and `0.5`, `nan`, an empty string and `10s` must each give the usage line and exit status 1.

@@ -23,6 +23,23 @@
 
 constexpr int kChannels = 32;
 constexpr int kRate = 44100;
+
+// Run lengths when the command line gives none: seconds of output for the direct runs, seconds of
+// wall time for the disk runs.
+constexpr double kDirectSeconds = 60.0;
+constexpr double kDiskSeconds = 2.0;
+
+// Reads a run length from 1 to 3600 seconds; false, with seconds untouched, for any other text.
+// The lower bound leaves a direct run whole blocks to mix, the upper keeps its block count in an
+// int.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  // Negated as a whole so that "nan", which fails every comparison, is refused too.
+  if (*end != '\0' || !(v >= 1.0 && v <= 3600.0)) return false;
+  seconds = v;
+  return true;
+}
 
 // The process clock adds up the CPU time of all threads, so mixing done on an audio thread is
 // counted even while the calling thread sleeps.
@@ -176,17 +193,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double directSeconds = kDirectSeconds;
+  double diskSeconds = kDiskSeconds;
+  if (argc > 3 || (argc > 1 && !parseSeconds(argv[1], directSeconds)) ||
+      (argc > 2 && !parseSeconds(argv[2], diskSeconds))) {
+    std::fprintf(stderr, "usage: bench_mixer [direct seconds] [disk seconds], each from 1 to 3600\n");
+    return 1;
+  }
   Sounds sounds;
   std::printf("32 looping channels, 44100 Hz stereo 16-bit\n");
-  print("kit, mix() pulled directly", kitDirect(sounds, false, 60.0));
-  print("kit, mix() pulled directly, 2 of 32 Ogg streams", kitDirect(sounds, true, 60.0));
+  print("kit, mix() pulled directly", kitDirect(sounds, false, directSeconds));
+  print("kit, mix() pulled directly, 2 of 32 Ogg streams", kitDirect(sounds, true, directSeconds));
   // Set before the disk runs open their audio, as SDL reads these variables when it does; the two
   // direct runs above use the captured device instead.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  print("kit on SDL disk driver", kitOnDisk(sounds, 2.0));
-  print("SDL_mixer on SDL disk driver", sdlMixerOnDisk(sounds, 2.0));
+  print("kit on SDL disk driver", kitOnDisk(sounds, diskSeconds));
+  print("SDL_mixer on SDL disk driver", sdlMixerOnDisk(sounds, diskSeconds));
   return 0;
 }
